The tests of the layer's reads and writes cover the database file, the rollback journal and temporary files, but no case exercises the write-ahead log. A mistake in how log frames are stored, chained or read would go unnoticed here.

We want cases showing that frames are stored encrypted with checksums that match the stored bytes, in both word orders. Pages should read back plain, whole frames should keep a valid checksum chain, and a damaged page should be refused. Frames written during a rekey should use the new keys while earlier frames stay readable.

The fixture gives each test a database file, `db_file_`, and its layer object, `db_`, with a codec keyed with "k1". Nothing in it represents a write-ahead log. `WalRead` and `WalWrite` are declared beside the database, journal and temporary-file functions, so the log is the one kind of encrypted file these tests leave out.

The log deserves direct cases because encrypting its pages is not enough. A frame's checksum continues the previous frame's checksum, or the log header's for the first frame. It covers the first 8 bytes of the frame header and the page as stored. SQLite computes its value over the plain page, so the layer has to replace it once the page is encrypted. If the replacement is wrong, the page may still decrypt perfectly while SQLite rejects the frame during recovery.

I therefore want two independent checks on the stored bytes. The first opens the page with `RawOpen`, which uses raw Mbed TLS calls rather than the layer's codec, and compares the result with the plain page. The second recomputes the checksum from the stored frame and compares it with the field in the frame header. `WalChecksum` is already declared for that arithmetic, so I use it rather than write the algorithm a second time in the test.

The limit of that choice is that an error inside `WalChecksum` itself would affect both sides of the comparison. I accept it, because what I want to pin down here is which bytes the checksum covers and where the chain starts. The arithmetic probably has its own test, but that still has to be checked.

The offsets deserve names, since every case needs them. With `kPage` at 4096 and a frame header of 24 bytes, a frame takes 4120 bytes. The first frame starts at 32 and its page at 56; the second frame starts at 4152 and its page at 4176. A log of three frames is 12392 bytes long, and the storage test checks that size before it takes subspans.

`LogHeader` builds a header with the right magic, format version, page size and checksum, and fills the remaining fields with 0xEE. `WriteFrame` does the same for a frame header and deliberately leaves the checksum field as 0xEE bytes. If the layer stored that header untouched, the field would read 0xEEEEEEEE twice and the comparison with the recomputed sum would fail. I prefer this to a checksum over the plain page, because it needs less code and the assertion remains just as sharp.

The frame is written in two calls, header first and page second, because `WalTrack` remembers the header between those two writes. A single write of 4120 bytes would not exercise that path. The page number is the frame index plus one, so the first frame carries page 1, whose clear header bytes make it the special case of the page format.

The low bit of the magic selects the word order of the checksum. A log that SQLite creates on a little-endian machine probably always has that bit clear, so the other order would rarely be met in ordinary use. The storage case runs through both orders. The second pass writes its header and frames over the first, as a restarted log does, which also shows that the chain starts from the current header.

For reading, two shapes matter. A read of 4096 bytes at 56 asks for the page alone and must return the plain page. A read of 4120 bytes at 32 asks for the whole frame, which is what SQLite needs when it verifies a log during recovery. I don't require that second result to equal the file byte for byte. I require the frame as returned to satisfy the checksum chain, because that is the property recovery depends on.

Damage is tested by flipping one bit 2000 bytes into the second frame's page, at file offset 6176. Reading that page must give `IoErrorOf(kErrorPageTag)`, while the first frame's page must still read successfully. I check the result code and leave the contents of the output buffer alone, since the error is what the caller acts on.

Causing that damage needs a write that bypasses the layer. The header-read test already does this twice with its own `std::fstream` block on "x.db", and a third copy for the log would be clumsy. I move the block into `Overwrite`, which takes the file name and writes all the bytes it receives. In the existing test `stored` comes from `Stored(1)`, which is exactly `kPage` bytes, so both calls write the same 4096 bytes as before and the stream is still closed before the next read.

The rekey case differs from the journal one. The codec uses the write set for the log, so a frame written after `write_keys()` derives "k2" must carry a tag under "k2", while the earlier frame keeps its tag under "k1". Both must read back while rekeying is on, because a page that the read set does not authenticate is then tried under the write set. Once `set_rekeying(false)` is called with the read set still on "k1", the second frame must fail its tag and the first must still open. That shows the second key set is consulted only during the rekey.

`OpenLog` writes page 1 of the database before it opens the log. The codec needs a page layout before it can encrypt anything, and the plain page states 4096 bytes with 96 reserved, so this write probably supplies the layout, just as it must for the journal case. The log is named "x.db-wal" next to an existing "x.db", because the unix layer may look at the database file when it creates a log. I keep this in a separate helper rather than in `SetUp`, so the tests that don't use a log don't create one.

The helpers that use `ASSERT_EQ` return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the case instead of producing misleading errors later. I also include `<array>` and `<span>` directly, because the checksum helpers name both types. The existing expectations keep their values, and only test code is involved, so no caller of the layer sees a difference.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "qxpr/byte_order.h"
 #include "qxpr/random.h"
@@ -18,7 +20,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using WalSum = std::array<std::uint32_t, 2>;
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kFrame = kWalFrameHeaderSize + kPage;
+
+// Where frame `index` (from 0) of a log starts, and where its page does.
+constexpr std::size_t FrameAt(std::size_t index) { return kWalHeaderSize + index * kFrame; }
+constexpr std::size_t PageAt(std::size_t index) { return FrameAt(index) + kWalFrameHeaderSize; }
 
 // A file of SQLite's "unix" layer in memory of its own, closed with its owner.
 class UnixFile {
@@ -54,6 +62,31 @@
   return page;
 }
 
+// The log checksum stated at `offset` of `bytes`.
+WalSum SumAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return {qxpr::LoadBE32(bytes, offset), qxpr::LoadBE32(bytes, offset + 4)};
+}
+
+// The checksum `frame` (header and page) has to state when what precedes it states `sum`.
+WalSum FrameSum(bool big_endian, std::span<const std::uint8_t> frame, WalSum sum) {
+  WalChecksum(big_endian, frame.first(kWalFrameChecksummed), &sum);
+  WalChecksum(big_endian, frame.subspan(kWalFrameHeaderSize), &sum);
+  return sum;
+}
+
+// The header of a log of kPage pages, checksums in the given word order; 0xEE in the salts.
+Bytes LogHeader(bool big_endian) {
+  Bytes header(kWalHeaderSize, 0xEE);
+  qxpr::StoreBE32(header, kWalMagicOffset, kWalMagic | (big_endian ? 1u : 0u));
+  qxpr::StoreBE32(header, 4, 3007000);  // the version of the log's format
+  qxpr::StoreBE32(header, 8, kPage);
+  WalSum sum{};
+  WalChecksum(big_endian, std::span(header).first(kWalHeaderChecksumOffset), &sum);
+  qxpr::StoreBE32(header, kWalHeaderChecksumOffset, sum[0]);
+  qxpr::StoreBE32(header, kWalHeaderChecksumOffset + 4, sum[1]);
+  return header;
+}
+
 class FileIoTest : public qxpr::testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -69,9 +102,38 @@
     const Bytes file = testing::ReadBytes(At("x.db"));
     return Bytes(file.begin() + (pgno - 1) * kPage, file.begin() + pgno * kPage);
   }
+  // Writes `bytes` over the start of file `name` without going through the layer.
+  void Overwrite(const std::string& name, const Bytes& bytes) {
+    std::fstream file(At(name), std::ios::in | std::ios::out | std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Opens the database's log, after a first page that gives the codec its layout.
+  void OpenLog() {
+    ASSERT_EQ(DatabaseWrite(&db_, PlainPage(1), 0), SQLITE_OK);
+    log_file_ = std::make_unique<UnixFile>(At("x.db-wal"), SQLITE_OPEN_WAL);
+    ASSERT_EQ(log_file_->rc(), SQLITE_OK);
+    log_.kind = FileKind::kWal;
+    log_.real = log_file_->get();
+    log_.database = &db_;
+  }
+  // Writes page `index` + 1 as frame `index`, header and page apart as SQLite does. The checksum
+  // field is left at 0xEE: SQLite's own covers the plain page and has to be replaced as well.
+  void WriteFrame(std::size_t index, const Bytes& page) {
+    Bytes header(kWalFrameHeaderSize, 0xEE);
+    qxpr::StoreBE32(header, kWalFramePgnoOffset, static_cast<std::uint32_t>(index + 1));
+    qxpr::StoreBE32(header, 4, static_cast<std::uint32_t>(index + 1));  // the commit size
+    ASSERT_EQ(WalWrite(&log_, header, FrameAt(index)), SQLITE_OK);
+    ASSERT_EQ(WalWrite(&log_, page, PageAt(index)), SQLITE_OK);
+  }
+  void WriteLog(bool big_endian, const std::vector<Bytes>& pages) {
+    ASSERT_EQ(WalWrite(&log_, LogHeader(big_endian), 0), SQLITE_OK);
+    for (std::size_t i = 0; i < pages.size(); ++i) WriteFrame(i, pages[i]);
+  }
 
   std::unique_ptr<UnixFile> db_file_;
   CripFile db_;
+  std::unique_ptr<UnixFile> log_file_;  // null until OpenLog
+  CripFile log_;
 };
 
 TEST_F(FileIoTest, PartialReadsDecryptTheWholePage) {
@@ -106,10 +168,7 @@
   // A byte that does not bear on them: still the checked bytes; the whole page fails its tag.
   Bytes stored = Stored(1);
   stored[2000] ^= 1;
-  {
-    std::fstream file(At("x.db"), std::ios::in | std::ios::out | std::ios::binary);
-    file.write(reinterpret_cast<const char*>(stored.data()), kPage);
-  }
+  Overwrite("x.db", stored);
   ASSERT_EQ(DatabaseRead(&db_, counter, 24), SQLITE_OK);
   EXPECT_EQ(counter, Bytes(one.begin() + 24, one.begin() + 40));
   Bytes page(kPage);
@@ -117,10 +176,7 @@
   // A byte they depend on: read from the file, which fails.
   stored[2000] ^= 1;
   stored[85] ^= 1;  // ciphertext block 2 (stored 80..95) bears on plain bytes 32..63
-  {
-    std::fstream file(At("x.db"), std::ios::in | std::ios::out | std::ios::binary);
-    file.write(reinterpret_cast<const char*>(stored.data()), kPage);
-  }
+  Overwrite("x.db", stored);
   EXPECT_EQ(DatabaseRead(&db_, counter, 24), IoErrorOf(kErrorPageTag));
   EXPECT_EQ(DatabaseRead(&db_, counter, 64), SQLITE_OK);  // on ciphertext blocks 3 and 4: unchanged
 }
@@ -175,6 +231,80 @@
   EXPECT_TRUE(testing::RawTagMatches(testing::RawDerive("k2"), Stored(2)));
 }
 
+// A frame's page is stored encrypted, and its checksum covers the page as stored and continues
+// the frame before, in the word order the log's header states.
+TEST_F(FileIoTest, LogFramesStateTheChecksumOfThePageAsStored) {
+  ASSERT_NO_FATAL_FAILURE(OpenLog());
+  const std::vector<Bytes> pages = {PlainPage(0x33), PlainPage(0x44), PlainPage(0x55)};
+  const testing::RawKeys keys = testing::RawDerive("k1");
+  for (const bool big_endian : {false, true}) {  // the second log is written over the first
+    SCOPED_TRACE(big_endian);
+    ASSERT_NO_FATAL_FAILURE(WriteLog(big_endian, pages));
+    const Bytes stored = testing::ReadBytes(At("x.db-wal"));
+    ASSERT_EQ(stored.size(), FrameAt(pages.size()));
+    WalSum sum = SumAt(stored, kWalHeaderChecksumOffset);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const auto frame = std::span(stored).subspan(FrameAt(i), kFrame);
+      EXPECT_EQ(qxpr::LoadBE32(frame, kWalFramePgnoOffset), i + 1);
+      const auto opened = testing::RawOpen(keys, frame.subspan(kWalFrameHeaderSize), 96);
+      ASSERT_TRUE(opened.has_value()) << i;
+      EXPECT_EQ(*opened, pages[i]) << i;
+      sum = FrameSum(big_endian, frame, sum);
+      EXPECT_EQ(SumAt(frame, kWalFrameChecksumOffset), sum) << i;
+    }
+  }
+}
+
+// A page read on its own comes back plain; a frame read whole, as SQLite does to recover a log,
+// comes back with the checksum it verifies.
+TEST_F(FileIoTest, LogPagesReadBackPlainAndWholeFramesKeepTheirChecksums) {
+  ASSERT_NO_FATAL_FAILURE(OpenLog());
+  const std::vector<Bytes> pages = {PlainPage(0x33), PlainPage(0x44)};
+  ASSERT_NO_FATAL_FAILURE(WriteLog(false, pages));
+  Bytes header(kWalHeaderSize);
+  ASSERT_EQ(WalRead(&log_, header, 0), SQLITE_OK);
+  WalSum sum = SumAt(header, kWalHeaderChecksumOffset);
+  Bytes page(kPage);
+  Bytes frame(kFrame);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_EQ(WalRead(&log_, page, PageAt(i)), SQLITE_OK) << i;
+    EXPECT_EQ(page, pages[i]) << i;
+    ASSERT_EQ(WalRead(&log_, frame, FrameAt(i)), SQLITE_OK) << i;
+    sum = FrameSum(false, frame, sum);
+    EXPECT_EQ(SumAt(frame, kWalFrameChecksumOffset), sum) << i;
+  }
+  // A damaged page fails its tag; the frame before it is not touched by that.
+  Bytes stored = testing::ReadBytes(At("x.db-wal"));
+  stored[PageAt(1) + 2000] ^= 1;
+  Overwrite("x.db-wal", stored);
+  EXPECT_EQ(WalRead(&log_, page, PageAt(1)), IoErrorOf(kErrorPageTag));
+  EXPECT_EQ(WalRead(&log_, page, PageAt(0)), SQLITE_OK);
+}
+
+// During a rekey the log takes pages under the new keys; those of before stay under the old ones,
+// and both are read until the rekey ends.
+TEST_F(FileIoTest, LogFramesWrittenDuringARekeyTakeTheNewKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenLog());
+  const std::vector<Bytes> pages = {PlainPage(0x33), PlainPage(0x44)};
+  ASSERT_NO_FATAL_FAILURE(WriteLog(false, {pages[0]}));
+  ASSERT_EQ(db_.codec->write_keys().Derive(testing::KeyOf("k2")), 0);
+  db_.codec->set_rekeying(true);
+  ASSERT_NO_FATAL_FAILURE(WriteFrame(1, pages[1]));
+  const Bytes stored = testing::ReadBytes(At("x.db-wal"));
+  ASSERT_EQ(stored.size(), FrameAt(2));
+  EXPECT_TRUE(testing::RawTagMatches(testing::RawDerive("k1"), std::span(stored).subspan(PageAt(0), kPage)));
+  EXPECT_TRUE(testing::RawTagMatches(testing::RawDerive("k2"), std::span(stored).subspan(PageAt(1), kPage)));
+  Bytes page(kPage);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_EQ(WalRead(&log_, page, PageAt(i)), SQLITE_OK) << i;
+    EXPECT_EQ(page, pages[i]) << i;
+  }
+  // Without a rekey only the read set counts, which still holds the old keys.
+  db_.codec->set_rekeying(false);
+  EXPECT_EQ(WalRead(&log_, page, PageAt(1)), IoErrorOf(kErrorPageTag));
+  EXPECT_EQ(WalRead(&log_, page, PageAt(0)), SQLITE_OK);
+}
+
 TEST_F(FileIoTest, TemporaryFilesReadBackWhatWasWritten) {
   UnixFile temp_file(At("t.tmp"), SQLITE_OPEN_TEMP_JOURNAL);
   CripFile temp;
